The squad bar can be resized, but its portraits always stand in one row and their contents keep one fixed size. With a large squad or a small window, the key number and the health gauge no longer fit side by side, and in a short bar the name starts above its own portrait. Making the bar taller does not help a crowded row. The portraits should arrange themselves in as many rows as suit the window's shape, and their number, gauge and name should shrink when there is still too little room. A bar with enough room for one full-size row should look as it does today.

The bar's layout knows a single arrangement. It takes the window's width without the right-hand grip strip, divides it by `g_count`, and gives every portrait that width and the whole height below the title strip. The height of the window therefore never affects how wide a portrait is. A player who drags the bar taller gets tall, thin portraits, although the extra height could hold a second row.

The contents do not follow the portrait either. `Draw` sets `digitWidth` to 0.02, `digitHeight` to 0.03, `gaugeWidth` to 0.012 and `margin` to 0.008, all as fractions of the screen, and it starts the name 0.04 above the portrait's bottom edge. A digit, a gauge and a margin at either side need 0.048 of the screen's width. Nothing compares that figure with the width that the layout hands out.

Take a window 0.3 wide and 0.1 tall with nine characters, the most the bar shows. The portraits share 0.3 times 0.92, which is 0.276, so each is about 0.0307 wide. That is well below 0.048, so the number and the gauge have to overlap. Height has the same problem. In a window 0.04 tall a portrait is 0.032 tall, and a name that starts 0.04 above the bottom edge starts 0.008 above the portrait's top, in the title strip.

I see two separate needs: use the window's shape better, and shrink the parts when even the best arrangement is too tight. Shrinking alone would leave a tall, narrow bar with tiny contents and a lot of empty plate. Rows alone would not help a bar that is small in both directions. One measure can serve both needs, namely the scale at which a portrait's parts fit into a cell of a given size.

I define the full-size cell from the parts themselves. Its width is the digit, the gauge, a margin at either side and half a margin between the two, which comes to 0.052. Its height is a margin, the digit and the name's 0.04, which comes to 0.078. `PartScale` takes the smaller of the two ratios between the cell and this full size and clamps it to the range 0 to 1. The parts never grow beyond today's size, because a larger bar is probably wanted for space and not for huge digits.

`BestGrid` starts from one row and then tries every row count up to the number of portraits, with the column count rounded up. It replaces its choice only when the scale is strictly greater, so a tie keeps the fewer rows. That rule keeps a roomy bar in one row. It also prevents an empty last row. Whenever a row count would leave a whole row unused, a smaller count gives the same number of columns with taller cells, and its scale is at least as large.

The alternative that the code suggests is a fixed minimum portrait width that triggers wrapping. I prefer not to do that, because it needs a second threshold for the row height, and the two can contradict each other in a bar that is both short and narrow. Comparing scales settles that case without a special rule. With at most nine portraits the search costs a few divisions for each layout, so I see no reason to store its result between frames.

With the new layout, the window of 0.3 by 0.1 and nine characters stays in one row. Its scale is 0.0307 divided by 0.052, about 0.59, while two rows would give cells 0.04 tall and a scale of about 0.51. At 0.59 the digit is about 0.0118 wide, the gauge about 0.0071 and each margin about 0.0047. Together they take roughly 0.0283 of the 0.0307 available, so the number and the gauge no longer have to overlap.

If the player drags that window to a height of 0.2, the area below the title strip is 0.16 tall. Two rows of five columns then give cells of 0.0552 by 0.08, and both dimensions exceed the full size. The scale is 1, so five portraits stand in the first row and four in the second, all with full-size contents. Today the same drag leaves nine portraits 0.0307 wide and only makes them taller.

The tenth place in that example holds no portrait. I leave it as part of the window, because the portraits stay equal in size and the window's own plate is drawn beneath them anyway. `ElementAt` already falls through to `&g_window` when no portrait contains the point, so a press there meets the bar itself. The behaviour follows from the existing return, but the comments that name only the strips as the window's own parts would become misleading, so they have to mention these places too.

The scale has to reach `Draw`, and I let `Layout` return it instead of keeping another file-level variable. `ElementAt` needs only the rectangles and can ignore the result. In `Draw` I keep the local names `digitWidth`, `digitHeight`, `gaugeWidth` and `margin` and multiply the full sizes by the scale there, so the code that places the number and the gauge should not need any change. At scale 1 these locals have exactly the values they have now.

The name needs more than a new position, since its text would otherwise stay large beside a small digit. `Text::DrawSmallScaled` takes a character count and a scale, so a small helper calls it when the scale is below 1 and keeps calling `Text::DrawSmall` at full size. I take its scale to be a multiplier on the small font's normal size, which still has to be checked. In the window 0.04 tall, with portraits wide enough not to matter, the scale is about 0.41 and the name starts about 0.0164 above the bottom edge, inside the portrait. This follows the room in the cell, not the length of the name, so a long name can still run past its portrait's right edge.

Two boundaries deserve care. Without a squad `g_count` is 0, so `BestGrid` uses at least one column and its loop does not run, which keeps the divisions in `Layout` valid. For a single row the row offset is zero, the column index equals the portrait's index, and the width and height are the same quotients as before. Presses on a one-row bar therefore meet the same rectangles as today.

A test should pin the arrangement through `ElementAt` and `Window`. With nine characters in a window of 0.3 by 0.2, a point in the first cell of the lower row should return the sixth character, and a point in the last cell of that row should return the bar. The same squad at a height of 0.1 should still answer in one row. For the drawing, a small squad in a roomy window should keep the present sizes, and a crowded row should show digits and gauges that stay apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace SquadBar {
 namespace {
@@ -40,16 +41,55 @@
 
 // The window's own parts, by which it is dragged: a strip along its top
 // (moves it) and one down its right edge (its bottom-right corner resizes
-// it), as fractions of its size.
+// it), as fractions of its size. The places that the last row of portraits
+// leaves empty belong to the window too.
 constexpr float kTitleStrip = 0.2f, kGripStrip = 0.08f;
 
-// The portraits laid out across the rest of the window for the squad as
-// it is now.
-void Layout()
+// The parts of a portrait at full size, in screen fractions, and the least
+// portrait that holds them so: the key number beside the gauge, half a
+// margin between them, and above the name.
+constexpr float kMargin = 0.008f, kDigitWidth = 0.02f, kDigitHeight = 0.03f;
+constexpr float kGaugeWidth = 0.012f, kNameHeight = 0.04f;
+constexpr float kFullWidth = kDigitWidth + kGaugeWidth + 2.5f * kMargin;
+constexpr float kFullHeight = kMargin + kDigitHeight + kNameHeight;
+
+struct Grid {
+    int columns = 1, rows = 1;
+    float scale = 0; // of the portraits' parts, 1 at full size
+};
+
+// The scale at which a portrait of this size holds its parts.
+float PartScale(float width, float height)
+{
+    return std::clamp(std::min(width / kFullWidth, height / kFullHeight), 0.0f, 1.0f);
+}
+
+// The grid that shows the parts of `count` portraits largest in an area of
+// this size; of equals, the one with the fewest rows.
+Grid BestGrid(int count, float width, float height)
+{
+    Grid best;
+    best.columns = std::max(count, 1);
+    best.scale = PartScale(width / float(best.columns), height);
+    for (int rows = 2; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = PartScale(width / float(columns), height / float(rows));
+        if (scale > best.scale)
+            best = Grid{columns, rows, scale};
+    }
+    return best;
+}
+
+// The portraits laid out in rows across the rest of the window for the
+// squad as it is now; returns the scale of their parts.
+float Layout()
 {
     const std::vector<WorldObject*>& squad = ClientObjects::Squad();
     g_count = int(std::min<size_t>(squad.size(), kMostPortraits));
-    const float width = g_window.width * (1 - kGripStrip) / float(std::max(g_count, 1));
+    const float areaWidth = g_window.width * (1 - kGripStrip);
+    const float areaHeight = g_window.height * (1 - kTitleStrip);
+    const Grid grid = BestGrid(g_count, areaWidth, areaHeight);
+    const float width = areaWidth / float(grid.columns), height = areaHeight / float(grid.rows);
     for (int i = 0; i < kMostPortraits; ++i) {
         UiElement& p = g_portraits[size_t(i)];
         p = UiElement{};
@@ -57,16 +97,27 @@
             continue;
         p.kind = kPortraitKind;
         p.character = squad[size_t(i)];
-        p.left = g_window.left + float(i) * width;
-        p.top = g_window.top + g_window.height * kTitleStrip;
+        p.left = g_window.left + float(i % grid.columns) * width;
+        p.top = g_window.top + g_window.height * kTitleStrip + float(i / grid.columns) * height;
         p.width = width;
-        p.height = g_window.height * (1 - kTitleStrip);
+        p.height = height;
     }
+    return grid.scale;
 }
 
 bool Inside(const UiElement& e, float x, float y)
 {
     return x >= e.left && x < e.left + e.width && y >= e.top && y < e.top + e.height;
+}
+
+// The name along the bottom of its portrait, shrunk with the other parts.
+void DrawName(std::string_view name, const UiElement& p, float scale, uint32_t tint)
+{
+    const float x = p.left + kMargin * scale, y = p.top + p.height - kNameHeight * scale;
+    if (scale < 1)
+        Text::DrawSmallScaled(name, int(name.size()), x, y, scale, tint);
+    else
+        Text::DrawSmall(name, x, y, tint);
 }
 
 } // namespace
@@ -84,12 +135,13 @@
     for (int i = 0; i < g_count; ++i)
         if (Inside(g_portraits[size_t(i)], fx, fy))
             return &g_portraits[size_t(i)];
+    // A strip, or a place the last row leaves empty.
     return &g_window;
 }
 
 void Draw()
 {
-    Layout();
+    const float scale = Layout();
     RenderMaterial* plates = StatusWindow::PlateMaterial();
     if (g_count == 0 || !plates)
         return;
@@ -103,8 +155,10 @@
     PlateBatch plate(batch);
     plate.SetMaterial(plates);
     plate.Begin();
-    const float digitWidth = 0.02f, digitHeight = 0.03f, gaugeWidth = 0.012f, margin = 0.008f;
-    // The window under its portraits: its strips are what a drag takes.
+    const float digitWidth = kDigitWidth * scale, digitHeight = kDigitHeight * scale;
+    const float gaugeWidth = kGaugeWidth * scale, margin = kMargin * scale;
+    // The window under its portraits: its strips and the places the last
+    // row leaves empty are what a drag takes.
     batch.DrawQuadFractions({g_window.left, g_window.left + g_window.width, g_window.top, g_window.top + g_window.height},
                             kPlate, kWindowTint, 0);
     for (int i = 0; i < g_count; ++i) {
@@ -129,7 +183,7 @@
     for (int i = 0; i < g_count; ++i) {
         const UiElement& p = g_portraits[size_t(i)];
         if (const char* name = ClientObjects::RoleName(*p.character))
-            Text::DrawSmall(name, p.left + margin, p.top + p.height - 0.04f, tintOf(p.character));
+            DrawName(name, p, scale, tintOf(p.character));
     }
 }
 
